Buttons and boxes that carry an icon get the wrong caption width. The width a control is said to need covers only its text and the style's margins, so a caption can count as fitting when the icon has already taken its space. A push button whose caption should be drawn from its left also falls back to the style's ordinary label drawing when it has an icon. We want the icon counted in the needed width, with the usual gap before the text, and we want icon and caption drawn from the left together. Controls without an icon should stay as they are. Widths reported for controls with an icon will grow.

FittedCaption::neededWidth measures the text, asks the style for the size of a control with content Wide pixels across, and returns the text's width plus whatever the style adds to Wide. Nothing in that calculation asks the control for its icon. The style cannot make up for it, because sizeFromContents expects the caller to include the icon in the content size, as Qt's own size hints for push buttons, check boxes and radio buttons do. For a control with an icon the result is therefore too small by the icon's width and the gap after it.

Take a push button with a 16 by 16 icon, a text 60 pixels wide and a style that adds 12 pixels of margin. At present the function returns 72. In 80 pixels of room the whole caption counts as fitting, although icon, gap, text and margins together need 92. With the icon counted, the content passed to the style is Wide + 20, the result is 92, and the same 80 pixels correctly count as too narrow. Without an icon the extra width is 0 and the content height is the text's height, so the style gets the same size as now and the result remains 72.

The second half of the need is in CaptionAtLeftStyle::drawControl. It hands any button with an icon to QProxyStyle::drawControl, which normally centres icon and text as one block. This style exists for buttons whose centred caption would not show, so that fallback defeats its purpose exactly when an icon is present. Correcting the width alone would make this worse: a caption would be cut to the room at the left and then still be drawn around the middle.

I therefore let drawControl handle icons itself. The icon goes at the same left margin the text uses today, centred vertically, and the text starts after it. With a button rect starting at 0 and 24 high, a PM_ButtonMargin of 8 and a 16 by 16 icon, the icon sits at x 4, y 4 and the text begins at x 24. Today such a button gets the base style's label; a button without an icon still has its text starting at x 4. The gap has to match in measuring and drawing, so it becomes one constant, IconGap, of 4 pixels, the spacing Qt's own size hints and common style use between icon and label.

Another way would be to keep the fallback and shift option->rect so that the base style's centring lands at the left. That depends on how each style places its label, and the rect would have to be computed from the same widths anyway. Painting with QIcon::paint is shorter and predictable. I choose the mode from the enabled and focus flags and the state from State_On, so disabled and checked buttons keep the proper look of their icon.

An icon without text needs no special branch: the text drawn after it is simply empty. When even the ellipsis does not fit beside the icon, the icon stands alone, which still says more than a clipped letter. An icon size taller than the text raises the content height passed to the style, so the style sees the content it would see from the control's own size hint.

Callers do notice the new widths. NarrowButton returns neededWidth for its own text as the width of a size, so a narrow button with an icon will ask for the extra room, which is what it needs to show its text. One limit remains: QAbstractButton sends no dedicated event when its icon changes, so an icon given after the caption probably counts only at the next fit. Setting the icon first, or setting the caption again, covers that.

A test should compare neededWidth for the same text before and after setIcon, on a push button, a check box and a radio button, and expect a difference of iconSize().width() + 4. It should also give a control a width between those two values and check that the caption is no longer whole once the icon is there. For the drawing, rendering a button cut by its panel and looking for the icon's colour near the left edge would be enough.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QIcon>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProxyStyle>
@@ -17,6 +18,9 @@
 namespace {
 
 const auto FitterName = QStringLiteral("fittedCaption");
+
+// Pixels between the icon of a button or box and its text, as Qt's own size hints count them.
+constexpr int IconGap = 4;
 
 // The panels around `control` inside its window (a sub-window's contents), innermost first.
 QList<QWidget *> panelsAround(QWidget &control)
@@ -53,22 +57,33 @@
     return {2 * std::max(0, std::min(centre - shown.left(), shown.right() + 1 - centre)), fromLeft};
 }
 
-// Draws a push button's caption from its left: for a button a panel's edge cuts past its
-// middle, whose centred caption would not show. One for all such buttons, living with the
-// application; a style sheet would do the same but loses the button's inherited font when it
-// is taken away again.
+// Draws a push button's icon, if any, and its caption from its left: for a button a panel's
+// edge cuts past its middle, whose centred caption would not show. One for all such buttons,
+// living with the application; a style sheet would do the same but loses the button's
+// inherited font when it is taken away again.
 class CaptionAtLeftStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-        if (element != CE_PushButtonLabel || !button || !button->icon.isNull()) {
+        if (element != CE_PushButtonLabel || !button) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
         const int margin = proxy()->pixelMetric(PM_ButtonMargin, option, widget) / 2;
-        proxy()->drawItemText(painter, button->rect.adjusted(margin, 0, 0, 0),
+        QRect textRect = button->rect.adjusted(margin, 0, 0, 0);
+        if (!button->icon.isNull()) {
+            QIcon::Mode mode = QIcon::Disabled;
+            if (button->state & State_Enabled)
+                mode = button->state & State_HasFocus ? QIcon::Active : QIcon::Normal;
+            const QIcon::State state = button->state & State_On ? QIcon::On : QIcon::Off;
+            const int top = textRect.top() + (textRect.height() - button->iconSize.height()) / 2;
+            const QRect iconRect(QPoint(textRect.left(), top), button->iconSize);
+            button->icon.paint(painter, iconRect, Qt::AlignCenter, mode, state);
+            textRect.setLeft(iconRect.right() + 1 + IconGap);
+        }
+        proxy()->drawItemText(painter, textRect,
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                               button->palette, button->state & State_Enabled, button->text,
                               QPalette::ButtonText);
@@ -207,10 +222,19 @@
         type = QStyle::CT_CheckBox;
     else if (qobject_cast<const QRadioButton *>(&control))
         type = QStyle::CT_RadioButton;
+    // An icon stands before the text; the style leaves it to the caller to count it.
+    int iconWidth = 0;
+    int contentHeight = textSize.height();
+    if (!control.icon().isNull()) {
+        option.icon = control.icon();
+        option.iconSize = control.iconSize();
+        iconWidth = option.iconSize.width() + IconGap;
+        contentHeight = std::max(contentHeight, option.iconSize.height());
+    }
     // Measured on a wide text, so that a push button's least width of the style does not count.
     constexpr int Wide = 1000;
-    const QSize withMargins =
-        control.style()->sizeFromContents(type, &option, QSize(Wide, textSize.height()), &control);
+    const QSize withMargins = control.style()->sizeFromContents(
+        type, &option, QSize(Wide + iconWidth, contentHeight), &control);
     return textSize.width() + withMargins.width() - Wide;
 }
 
